When an adult types a name without ".pdf" in the save dialog, the print is saved under that name with ".pdf" added. If a file with that longer name already exists, it is replaced with no question, because the dialog compares only the typed name. The adult should be asked before such a file is replaced, and saying no should bring back the dialog with the typed name, so an earlier report is not lost by accident.

askWhereInADialog opens a QFileDialog in AcceptSave mode and returns the first selected file exactly as the dialog gives it. In that mode Qt confirms an overwrite by default, but only for the name the dialog itself knows. The ".pdf" ending comes later: saveChosen passes the returned path through withPdfSuffix, so the file that gets written can differ from the one the dialog checked. Nothing in askWhereInADialog looks at that second name, and that is the gap.

Take a folder that holds report.pdf, and an adult who types "report". Today the dialog finds no file called "report", accepts it, and the function returns the path ending in "report". The print then goes to report.pdf and replaces the earlier one unasked. With the new loop, withPdfSuffix gives the path ending in "report.pdf", QFileInfo finds an ordinary file there, and mayReplace asks. Yes returns the path ending in "report", the same value as today; No opens the dialog again. If the adult types "report.pdf" or "Report.PDF", withPdfSuffix leaves the name alone, so the dialog's own confirmation is enough and no second question appears.

The obvious shortcut is setDefaultSuffix on the dialog. However, Qt adds a default suffix only when the name has none, while withPdfSuffix also turns "report.pd" into "report.pd.pdf". That case would still slip through, and the two rules could drift apart. Calling withPdfSuffix itself means the question is about the very name that the print will get. I also prefer not to put the question in saveChosen: it takes its asking function as a parameter and its Tell callback returns no answer, so it has no way to receive a yes or no without a wider interface.

I keep the return value as typed instead of returning the suffixed path, so callers get what they get now. The question comes up only when an ordinary file has the final name. A folder called report.pdf cannot be replaced by a print, and checkOutput has its own refusal for something that is not a file, so asking there would only mislead. No is the default button, so pressing Enter too quickly keeps the old file. After a No, selectFile puts the typed path back, so the adult corrects the name in the same folder instead of starting over from the home folder. Cancelling still returns an empty string, on the first round or a later one. The box takes its font from the opener's zoom, so its lettering grows with the window.

A test should drive the dialog in a temporary folder that holds report.pdf. Typing "report" and answering Yes should return the path without the suffix; answering No and then cancelling should return an empty string. Two more cases should pin down that no question of ours appears: "report" in a folder without report.pdf, and "report" where report.pdf is a folder. Tests that give saveChosen an asking function of their own never reach this code, so they should be unaffected.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,6 +35,19 @@
     return QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
         ? path
         : path + ".pdf";
+}
+
+// Asks the adult, over the opener, whether the file at path may be replaced. Only a Yes allows it;
+// No is the default button.
+bool mayReplace(const QString &path, QWidget *opener)
+{
+    QMessageBox box(
+        QMessageBox::Question, QString::fromUtf8(drill::messageTitle),
+        QStringLiteral("この ファイルは もう あります。おきかえても いいですか。\n") + path,
+        QMessageBox::Yes | QMessageBox::No, opener);
+    box.setDefaultButton(QMessageBox::No);
+    box.setFont(qtforms::zoom::font(qtforms::zoom::of(opener)));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -67,12 +81,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     qtforms::zoom::follow(dialog, opener);
-    // Cancelling, or accepting with no file selected, gives an empty string, which saveChosen
-    // takes as the adult giving up.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+    for (;;) {
+        // Cancelling, or accepting with no file selected, gives an empty string, which saveChosen
+        // takes as the adult giving up.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString typed = dialog.selectedFiles().constFirst();
+        // The dialog confirms an overwrite only for the name as typed. When the suffix still to be
+        // added leads to another file that is there, that one is asked about here.
+        const QString saved = QString::fromStdString(withPdfSuffix(typed.toStdString()));
+        if (saved == typed || !QFileInfo(saved).isFile() || mayReplace(saved, opener)) {
+            return typed.toStdString();
+        }
+        // The dialog opens again in the same folder, with the typed name to correct.
+        dialog.selectFile(typed);
+    }
 }
 
 std::string askFolderInADialog(const QString &title)
